When a file of the lm-sensors configuration is left out, the notice names only the first line it failed at, even though libsensors may have reported several. The user mends that line, looks again and is told the next one. A file that cannot be opened can also appear twice in the same notice.

Tell each left-out file once, with its further failing lines and what libsensors said of them. Keep the list short for a file full of errors, and say when there are more. The notice for a file with a single error should read as it does today.

The errors are already collected. `OnParseError` appends one `ParseFailure` per call to `g_parseFailures`, each with a message, a file and a line, so a file with three bad lines yields three entries. The loss comes later: `InitWithFilesThatParse` walks the entries and keeps one only if its file has not failed before. Everything behind the first error of a file is dropped there, so `ParseNotice` never learns of it.

The second way into the notice loses the same information. When the remaining files fail together, they are tried one at a time behind the text that has parsed so far, and a failing file gets a copy of `g_parseFailures.front()`. The other entries from that attempt belong to the same file, because `parsed` raised no error itself, yet they are ignored. Both paths have to change, or the notice would depend on how the failure was found.

The duplicate comes from the same flat list. For a file it cannot open, libsensors probably reports the system's reason with the file's name and line 0, and that entry is kept as a named failure. `ConfigurationFiles` then tries to read every file again, including that one, and pushes its own entry with line 0. `failed` filters the entries libsensors named and the files that go on to be parsed, not the failures that `ConfigurationFiles` adds, so the user gets two sentences about one file.

One cause lies behind all of this: the record describes an error, while the notice is about a file. I therefore make `ParseFailure` stand for a file that owns a list of `ParseError` values, each a message and a line. The first element is what is shown today, and the rest is what is missing.

I could have left the flat list alone and grouped it inside `ParseNotice`. That would still require both paths to stop dropping entries, would leave the duplicate to be filtered separately, and `failed` would go on searching a list with repeated files. Grouping as the errors arrive settles it in one place, `AddParseError`, which the handler and `ConfigurationFiles` both use.

`AddParseError` also decides what counts as a new error. A second report for the line just recorded is skipped, since one bad line may upset the parser twice and the user has only one line to mend. An error without a line is kept only when nothing is known of the file yet. That removes the duplicate for an unreadable file. It also means that a file which already has a syntax error at line 12, and which is too large for our own reading, is told once, with line 12.

The limits need some thought. Today `kMaxParseFailures` allows 64 errors in total, so a single file of garbage can fill the list and the handler then forgets the errors of the files after it. With the new shape I keep 64 as the number of files the handler records, and allow 10 errors for each. An eleventh distinct line only sets `more`. The check against 64 stays in `OnParseError`, because the failures that `ConfigurationFiles` adds are not capped today and should not become so.

In the file-by-file attempts the configuration is read as a stream, so the errors carry no file name and all fall into one entry. Copying that entry brings the whole list and the `more` mark with it. Each line then needs the correction that the first one gets now. Suppose `parsedLines` is 200 and libsensors reports lines 203 and 209. The present code tells line 3 and stops; the new code tells lines 3 and 9. The lower bound of 0 applies to each of them as before.

An attempt can also fail without any parse error, and then the text from `sensors_strerror` is used. It becomes the only element of `errors`, with line 0. This matters because `ParseNotice` takes `failure.errors.front()` without a check: every path that creates a `ParseFailure` must give it at least one error. `AddParseError` does so because its early return needs a non-empty list, and the copied entries come from there.

For the text, I leave the existing sentences untouched and append one. Take a file `/etc/sensors.d/board.conf` with a syntax error at lines 12, 30 and 41. Today's notice says that the file, line 12, could not be read (syntax error), and that the sensors are shown without that file. The new notice says exactly that and continues with "It also fails at lines 30 and 41 (syntax error)." With only line 12 at fault, `FurtherErrors` returns an empty string and nothing is appended, not even a space.

libsensors probably uses the same words for most errors, so repeating the message after every number would be tiresome. Neighbouring errors with equal messages therefore share it, and a different message starts a new group after a semicolon. I group only neighbours, so the lines stay in the order of the file. When `more` is set, a second wording says that the file fails at more lines after those. I do not give a count, which would need plural forms in every translation.

Dropping the entries without a name stays as it is in substance. They stand for the configuration folder, which `ConfigurationFiles` reports itself under the folder's path. That is now a `std::erase_if` on the vector, which is available because the program's headers already default a comparison operator and so need C++20. In the folder case I also take `errno` into a local variable first, because building the arguments for `AddParseError` might disturb it.

Callers are unaffected. The kernel source passes a function that takes one text, and it still gets one text per call, with the files separated by line breaks. That text can now be longer, which is the point of the change. Which files apply and which are left out does not change, because `failed` still asks only whether the file has an entry.

A test should pin down a file with one error, whose text must match today's exactly, and a file with several errors, checking the numbers and the shared message. It should also cover a failure found in the file-by-file attempts, where lines must count from the file's own start, and a file with eleven bad lines, which must list ten and mention more. Last comes an unreadable file, which must appear once. Since the paths are fixed under `/etc`, these cases probably need a prepared system or container.

@@ -37,14 +37,24 @@
 constexpr char kConfigurationFolder[] = "/etc/sensors.d";
 constexpr qint64 kMaxConfigurationBytes = 1 << 20;
 
-// What the parse error handler was told; the file is empty when libsensors read a stream.
-struct ParseFailure {
+// One error of a configuration file: what was said of it and the line, 0 when there is none.
+struct ParseError {
     QString message;
-    QByteArray file;
     int line = 0;
 };
+
+// A file that failed, with its errors in the order they were found (at least one); the file is
+// empty when libsensors read a stream.
+struct ParseFailure {
+    QByteArray file;
+    std::vector<ParseError> errors;
+    bool more = false; // there were more errors than are kept
+};
+
+// What the parse error handler was told, one entry per file.
 std::vector<ParseFailure> g_parseFailures;
 constexpr size_t kMaxParseFailures = 64;
+constexpr size_t kMaxErrorsPerFile = 10;
 
 // libsensors' fatal error handler must not return, and its default ends the program: a fatal
 // error (out of memory) jumps back to the call that caused it, and libsensors is not used again.
@@ -52,10 +62,32 @@
 bool g_fatalArmed = false;
 bool g_unusable = false;
 
+std::vector<ParseFailure>::iterator FindFailure(std::vector<ParseFailure>& failures, const QByteArray& file)
+{
+    return std::find_if(failures.begin(), failures.end(), [&](const ParseFailure& f) { return f.file == file; });
+}
+
+// Adds an error to the entry of its file. A line is kept once, and an error without a line only
+// when nothing is known of the file yet.
+void AddParseError(std::vector<ParseFailure>& failures, const QByteArray& file, const QString& message, int line)
+{
+    auto failure = FindFailure(failures, file);
+    if (failure == failures.end())
+        failure = failures.insert(failures.end(), ParseFailure {file, {}, false});
+    std::vector<ParseError>& errors = failure->errors;
+    if (!errors.empty() && (line <= 0 || line == errors.back().line))
+        return;
+    if (errors.size() < kMaxErrorsPerFile)
+        errors.push_back({message, line});
+    else
+        failure->more = true;
+}
+
 void OnParseError(const char* err, const char* filename, int lineno)
 {
-    if (g_parseFailures.size() < kMaxParseFailures)
-        g_parseFailures.push_back({QString::fromLocal8Bit(err ? err : "error"), QByteArray(filename), lineno});
+    const QByteArray file(filename);
+    if (g_parseFailures.size() < kMaxParseFailures || FindFailure(g_parseFailures, file) != g_parseFailures.end())
+        AddParseError(g_parseFailures, file, QString::fromLocal8Bit(err ? err : "error"), lineno);
 }
 
 void OnParseErrorWithoutFile(const char* err, int lineno)
@@ -176,7 +208,7 @@
         if (status == platform::ReadStatus::Missing)
             return false;
         if (status == platform::ReadStatus::Failed) {
-            failures.push_back({reason, path, 0});
+            AddParseError(failures, path, reason, 0);
             return true;
         }
         if (!text.isEmpty() && !text.endsWith('\n'))
@@ -191,8 +223,8 @@
     const auto visible = [](const dirent* entry) { return entry->d_name[0] != '.' ? 1 : 0; };
     const int count = ::scandir(kConfigurationFolder, &names, visible, ::alphasort);
     if (count < 0) {
-        if (errno != ENOENT)
-            failures.push_back({platform::SystemReason(errno), kConfigurationFolder, 0});
+        if (const int error = errno; error != ENOENT)
+            AddParseError(failures, kConfigurationFolder, platform::SystemReason(error), 0);
         return files;
     }
     for (int i = 0; i < count; ++i) {
@@ -223,20 +255,13 @@
 // After a parse error in libsensors' own reading: libsensors initialised with every file that
 // parses. The files it named are left out first; should the others still fail together (a file
 // after one that stopped libsensors was never read), they are taken one by one behind those
-// that parsed, and a file that adds an error is left out with the line it failed at, counted
+// that parsed, and a file that adds errors is left out with the lines it failed at, counted
 // in the file. Returns libsensors' result, `failures` lists the files left out.
 int InitWithFilesThatParse(std::vector<ParseFailure>& failures)
 {
-    const auto failed = [&](const QByteArray& path) {
-        return std::any_of(failures.begin(), failures.end(), [&](const ParseFailure& f) { return f.file == path; });
-    };
-    // the first error of each file libsensors named (without a name: the folder, told below)
-    const std::vector<ParseFailure> named = std::move(failures);
-    failures.clear();
-    for (const ParseFailure& failure : named) {
-        if (!failure.file.isEmpty() && !failed(failure.file))
-            failures.push_back(failure);
-    }
+    const auto failed = [&](const QByteArray& path) { return FindFailure(failures, path) != failures.end(); };
+    // the files libsensors named stay, with their errors (without a name: the folder, told below)
+    std::erase_if(failures, [](const ParseFailure& failure) { return failure.file.isEmpty(); });
     std::vector<ConfigurationFile> files;
     for (ConfigurationFile& file : ConfigurationFiles(failures)) {
         if (!failed(file.path))
@@ -269,12 +294,14 @@
         }
         if (result == 0)
             sensors_cleanup();
+        // a stream has one entry, and `parsed` has no errors: all of them are this file's
         ParseFailure failure = g_parseFailures.empty()
-            ? ParseFailure {QString::fromLocal8Bit(sensors_strerror(result)), {}, 0}
+            ? ParseFailure {file.path, {ParseError {QString::fromLocal8Bit(sensors_strerror(result)), 0}}, false}
             : g_parseFailures.front();
         failure.file = file.path;
-        failure.line = std::max(failure.line - parsedLines, 0);
-        failures.push_back(failure);
+        for (ParseError& error : failure.errors)
+            error.line = std::max(error.line - parsedLines, 0);
+        failures.push_back(std::move(failure));
     }
     if (current)
         return 0;
@@ -334,23 +361,63 @@
     return {read(input.limits.high, SENSORS_SUBFEATURE_TEMP_MAX), read(input.limits.critical, SENSORS_SUBFEATURE_TEMP_CRIT)};
 }
 
-// One sentence per file left out.
+// Lines that failed with the same message: "line 30 (...)", "lines 30, 41 and 52 (...)".
+QString FailedLines(const std::vector<int>& lines, const QString& message)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QCoreApplication::translate("LmSensors", "line %1 (%2)").arg(last, message);
+    return QCoreApplication::translate("LmSensors", "lines %1 and %2 (%3)")
+        .arg(numbers.join(QStringLiteral(", ")), last, message);
+}
+
+// The sentence on a file's errors behind the first; empty when there are none. Neighbouring
+// errors with the same message share it.
+QString FurtherErrors(const ParseFailure& failure)
+{
+    const std::vector<ParseError>& errors = failure.errors;
+    QStringList groups;
+    size_t i = 1;
+    while (i < errors.size()) {
+        const QString& message = errors[i].message;
+        std::vector<int> lines;
+        for (; i < errors.size() && errors[i].message == message; ++i)
+            lines.push_back(errors[i].line);
+        groups << FailedLines(lines, message);
+    }
+    if (groups.isEmpty())
+        return {};
+    const QString sentence = failure.more
+        ? QCoreApplication::translate("LmSensors", "It also fails at %1, and at more lines after those.")
+        : QCoreApplication::translate("LmSensors", "It also fails at %1.");
+    return sentence.arg(groups.join(QStringLiteral("; ")));
+}
+
+// One paragraph per file left out: its first error, then where else it failed.
 QString ParseNotice(const std::vector<ParseFailure>& failures)
 {
-    QStringList sentences;
+    QStringList paragraphs;
     for (const ParseFailure& failure : failures) {
+        const ParseError& first = failure.errors.front();
         QString where = failure.file.isEmpty()
             ? QCoreApplication::translate("LmSensors", "The lm-sensors configuration")
             : QCoreApplication::translate("LmSensors", "The lm-sensors configuration file %1")
                   .arg(QFile::decodeName(failure.file));
-        if (failure.line > 0)
-            where += QCoreApplication::translate("LmSensors", ", line %1,").arg(failure.line);
-        sentences << (failure.file.isEmpty()
+        if (first.line > 0)
+            where += QCoreApplication::translate("LmSensors", ", line %1,").arg(first.line);
+        QString text = (failure.file.isEmpty()
                           ? QCoreApplication::translate("LmSensors", "%1 could not be read (%2). The sensors are shown without it.")
                           : QCoreApplication::translate("LmSensors", "%1 could not be read (%2). The sensors are shown without that file."))
-                         .arg(where, failure.message);
-    }
-    return sentences.join(QLatin1Char('\n'));
+                         .arg(where, first.message);
+        const QString further = FurtherErrors(failure);
+        if (!further.isEmpty())
+            text += QLatin1Char(' ') + further;
+        paragraphs << text;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -398,7 +465,7 @@
     if (g_unusable)
         return;
     // libsensors reports a parse error and goes on with what it could read, or stops at the file:
-    // every file that parses applies, and those left out are told
+    // every file that parses applies, and those left out are told, each once with its errors
     if (!g_parseFailures.empty()) {
         if (result == 0)
             sensors_cleanup();
